The table cache tests check key changes one answer at a time. The test of marked border changes asks only for the numeric length, and the test of a standing snapshot asks only for the snapshot. A cache that updated one answer and left the other stale after the same change could therefore pass both tests. Please have these tests check both answers against the keys the table really has. Also cover long mixed runs of additions, removals and clears in which answers are left unasked for a while. Scripts walk and measure tables through this cache, so a stale answer would mislead them.

The cache keeps two independent answers for each table, the sorted snapshot and the numeric length, and `TableCacheEntry` holds a separate generation for each of them. One mark has to make both stale. A mistake that refreshes one answer and forgets the other is therefore a realistic mistake in this design, and the tests should be arranged so that it shows.

At present they are only partly arranged that way. `TheBorderFollowsMarkedChanges` adds '3' and 'x', removes '2', adds it again and clears the table, but it only ever calls `numericLength`. `ASnapshotStandsUntilTheKeysChange` adds 'c' and erases 'a', but it only ever calls `snapshot`. `TheBorderFallsByOneWithItsLastKey` looks at the snapshot once, after the first removal, and from then on only at the border.

A concrete case is the removal of '2' in `TheBorderFollowsMarkedChanges`. The table holds '1', '2', '3', '4' and 'x' just before it. The present lines expect a border of 1 and stop there, so a cache that still handed out a snapshot containing '2' would get through this test. With the new lines the same step still expects 1, and it also expects the snapshot keys to be exactly '1', '3', '4', 'x', so the stale snapshot would fail.

The direct remedy would be to write a literal key list after every step of every test. I decide against it, because it is long, and because it does not carry over to runs of hundreds of changes, where nobody writes the expected lists by hand. I need a second source for the expected answers that does not depend on the cache.

A `std::set<std::string>` is that source. `std::string` compares its characters as unsigned bytes, so the order of the set is the byte order that `TableSnapshot` promises, also for keys above the ASCII range. The border follows from the same set by counting up from 1 until `std::to_string` of the next number is not in it. This also handles canonical text correctly: '01' is simply a different string from '1' and never counts.

I put the table, the set and a reference to the cache into one small helper, `MarkedTable`. Its `add`, `remove` and `clear` change the table and the set together and send the mark, so a test cannot forget one of the three. `add` stores a nil value, as the present tests do with `Variable()`, which keeps the check that a key with a nil value counts as present. If the key exists already, only its value changes, and the helper sends no mark because the header asks for none.

Choosing the kind of mark needs care. `LastKeyRemoved` means that the last key of the run '1', '2', and so on up to the border is gone, so `remove` works out the border before it erases the key and compares the two. There is one trap: with a border of 0, `std::to_string(0)` equals the key '0', and removing '0' would then be marked as `LastKeyRemoved` although no border key is gone. The helper therefore also requires the border to be above 0, and in that case the mark is `KeysRemoved`.

While reading `TheBorderFallsByOneWithItsLastKey` I notice that its comment is wrong. It says that the mark is used only for the highest numeric key, yet the first key it removes is '3' while '5' is in the table. The right condition is the border key, and the new comment says so. Since the helper now picks the mark by itself, the test also asserts that each key it removes equals the current border. Otherwise a careless later change could turn these removals into plain `KeysRemoved` marks and quietly lose what the test is for.

The literal expectations in the three rewritten tests stay. They are easy to read, and they guard against a mistake in the helper itself: if its border calculation were wrong, the literal 4 or 1 would disagree with it. `checkedLength` returns what the cache says after comparing both answers with the set, so one line can carry both the literal and the comparison. It asks for the border first, as the present lines do.

The larger gain is a test of long runs. The header says that a stale border is kept as a lower bound so that a growing table is not measured from 1 again, and that removals reset it. Such logic goes wrong in particular sequences, for instance several additions, then a removal of the border key, then a question. Each of 20 seeds drives 500 steps over thirteen keys, among them '0', '-1', '01', '10', the empty key and 'x'.

After each step the test asks for the border alone, the snapshot alone, both or neither. Checking both every time would be simpler, but then each answer would always be fresh before the next change, and the stale paths would hardly be exercised. Keys that are present are removed only one time in three, because with an even choice the border would mostly sit near 0. A clear comes about once in a hundred steps. `std::mt19937` with a fixed seed gives the same numbers everywhere, and I take remainders directly instead of using a standard distribution, whose results may differ between libraries. `SCOPED_TRACE` names the seed and the step, so a failure can be found again.

Three smaller checks belong to the same purpose. Two tables with equal keys share a cache, one of them loses '1', and the other must keep its border of 2 and the very same snapshot object. The second table at a reused address must still have border 0 after 'new' is added, although the dead table had a '1'. And a living table whose entry survives a sweep must still follow the next mark, giving border 2 and the keys '1' and '2'.

I considered using iteration or a size query on `TableStorage` to get the expected keys from the table itself. I leave that out: it would tie the tests to more of that class than they use now, and it would make the table's own iteration part of what is trusted. The set needs only the subscript operator, `erase` and `clear`, which these tests call already.

All expectations follow from the documented contract of the cache, so they should hold for the program as it is. The one point that probably rests on a guard in the implementation is a `LastKeyRemoved` mark that arrives before the border was ever measured, when the stored lower bound is still 0. The border must not fall below 0 then, and the long runs reach that state, for example when only snapshots have been asked for. The added work is 10000 steps on tables of at most thirteen keys, which should not be noticeable in a unit test.

@@ -5,12 +5,16 @@
  * when first asked for and kept until markMutated reports a key change. Changed values need no
  * mark, but unmarked key changes go unseen. Entries do not keep tables alive, sweep drops entries
  * of dead tables, and a new table at a dead one's address starts fresh.
+ * Runs of key changes are checked against a plain set of the same keys, which yields both answers
+ * without the cache.
  */
 #include "value/table_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,67 @@
     }
     return text;
 }
+
+// A table beside a plain set of the keys it must have. Each key change is made in both and marked
+// in the cache; what the cache must answer is worked out from the set alone.
+class MarkedTable {
+public:
+    MarkedTable(TableCache& cache, const std::vector<std::string>& keys)
+        : cache_(cache), table_(tableWith(keys)), keys_(keys.begin(), keys.end()) {}
+
+    const std::shared_ptr<TableStorage>& handle() const { return table_; }
+    bool has(const std::string& key) const { return keys_.count(key) != 0; }
+
+    // The value is nil; its key counts as present like any other.
+    void add(const std::string& key) {
+        (*table_)[key] = Variable();
+        // If the key is there already, only its value changes, and that needs no mark.
+        if (keys_.insert(key).second) cache_.markMutated(table_, TableChange::KeyAdded);
+    }
+    void remove(const std::string& key) {
+        // With border 0 there is no border key: '0' is a key like 'x'.
+        const int last = border();
+        const bool isLast = last > 0 && key == std::to_string(last);
+        table_->erase(key);
+        keys_.erase(key);
+        cache_.markMutated(table_,
+                           isLast ? TableChange::LastKeyRemoved : TableChange::KeysRemoved);
+    }
+    void clear() {
+        table_->clear();
+        keys_.clear();
+        cache_.markMutated(table_, TableChange::KeysRemoved);
+    }
+
+    // The border according to the set.
+    int border() const {
+        int last = 0;
+        while (has(std::to_string(last + 1))) ++last;
+        return last;
+    }
+    void expectBorder() const { EXPECT_EQ(cache_.numericLength(table_), border()); }
+    // std::set orders strings by bytes, as a snapshot does.
+    void expectSnapshot() const {
+        const auto snapshot = cache_.snapshot(table_);
+        EXPECT_EQ(snapshot->keys, std::vector<std::string>(keys_.begin(), keys_.end()));
+        EXPECT_EQ(snapshot->keyValues.size(), keys_.size());
+        for (std::size_t i = 0; i < snapshot->keys.size(); ++i) {
+            EXPECT_EQ(snapshot->positionOf(snapshot->keys[i]), i);
+        }
+    }
+    // Compares both answers with the set and returns the border that the cache gives.
+    int checkedLength() const {
+        const int length = cache_.numericLength(table_);
+        EXPECT_EQ(length, border());
+        expectSnapshot();
+        return length;
+    }
+
+private:
+    TableCache& cache_;
+    std::shared_ptr<TableStorage> table_;
+    std::set<std::string> keys_;
+};
 
 // A null table reads as empty: a non-null empty snapshot and length 0. Marking it is ignored and
 // creates no entry.
@@ -72,23 +137,25 @@
 
 TEST(TableCache, ASnapshotStandsUntilTheKeysChange) {
     TableCache cache;
-    const auto table = tableWith({"a", "b"});
-    const auto first = cache.snapshot(table);
-    (*table)["a"] = Variable("another value");
+    MarkedTable table(cache, {"a", "b"});
+    const auto first = cache.snapshot(table.handle());
+    (*table.handle())["a"] = Variable("another value");
     // Only the value of 'a' changed, so the same snapshot object is returned.
-    EXPECT_EQ(cache.snapshot(table), first);
-
-    (*table)["c"] = Variable();
-    cache.markMutated(table, TableChange::KeyAdded);
-    const auto second = cache.snapshot(table);
+    EXPECT_EQ(cache.snapshot(table.handle()), first);
+
+    table.add("c");
+    const auto second = cache.snapshot(table.handle());
     EXPECT_NE(second, first);
     EXPECT_EQ(second->keys, (std::vector<std::string>{"a", "b", "c"}));
     // Whoever walks by the old one keeps it.
     EXPECT_EQ(first->keys, (std::vector<std::string>{"a", "b"}));
 
-    table->erase("a");
-    cache.markMutated(table, TableChange::KeysRemoved);
-    EXPECT_EQ(cache.snapshot(table)->keys, (std::vector<std::string>{"b", "c"}));
+    table.remove("a");
+    EXPECT_EQ(cache.snapshot(table.handle())->keys, (std::vector<std::string>{"b", "c"}));
+    // The border follows the same changes as the snapshot.
+    EXPECT_EQ(table.checkedLength(), 0);
+    table.add("1");
+    EXPECT_EQ(table.checkedLength(), 1);
 }
 
 // '1','2','4','0','-1','x' gives 2: zero, negatives and non-numbers never count, and 3 is the
@@ -108,42 +175,37 @@
 
 TEST(TableCache, TheBorderFollowsMarkedChanges) {
     TableCache cache;
-    const auto table = tableWith({"1", "2", "4"});
-    EXPECT_EQ(cache.numericLength(table), 2);
-    (*table)["3"] = Variable();
-    cache.markMutated(table, TableChange::KeyAdded);
-    EXPECT_EQ(cache.numericLength(table), 4);
-    (*table)["x"] = Variable();
-    cache.markMutated(table, TableChange::KeyAdded);
-    EXPECT_EQ(cache.numericLength(table), 4);
+    MarkedTable table(cache, {"1", "2", "4"});
+    EXPECT_EQ(table.checkedLength(), 2);
+    table.add("3");
+    EXPECT_EQ(table.checkedLength(), 4);
+    table.add("x");
+    EXPECT_EQ(table.checkedLength(), 4);
     // Removing '2' drops the border to 1, even though '3' and '4' remain.
-    table->erase("2");
-    cache.markMutated(table, TableChange::KeysRemoved);
-    EXPECT_EQ(cache.numericLength(table), 1);
-    (*table)["2"] = Variable();
-    cache.markMutated(table, TableChange::KeyAdded);
-    EXPECT_EQ(cache.numericLength(table), 4);
-    table->clear();
-    cache.markMutated(table, TableChange::KeysRemoved);
-    EXPECT_EQ(cache.numericLength(table), 0);
+    table.remove("2");
+    EXPECT_EQ(table.checkedLength(), 1);
+    table.add("2");
+    EXPECT_EQ(table.checkedLength(), 4);
+    table.clear();
+    EXPECT_EQ(table.checkedLength(), 0);
 }
 
 TEST(TableCache, TheBorderFallsByOneWithItsLastKey) {
     TableCache cache;
-    const auto table = tableWith({"1", "2", "3", "5"});
-    // LastKeyRemoved is used only when the erased key is the current highest numeric key.
+    MarkedTable table(cache, {"1", "2", "3", "5"});
+    // Each key removed here is the border key at that moment, even if a higher number is present,
+    // so each removal is marked as LastKeyRemoved.
     const auto removeLast = [&](const std::string& key) {
-        table->erase(key);
-        cache.markMutated(table, TableChange::LastKeyRemoved);
-        return cache.numericLength(table);
+        EXPECT_EQ(key, std::to_string(table.border()));
+        table.remove(key);
+        return table.checkedLength();
     };
-    EXPECT_EQ(cache.numericLength(table), 3);
+    EXPECT_EQ(table.checkedLength(), 3);
     // Removing the border key 3 gives 2, and the snapshot drops that key as well.
     EXPECT_EQ(removeLast("3"), 2);
-    EXPECT_EQ(cache.snapshot(table)->keys, (std::vector<std::string>{"1", "2", "5"}));
-    (*table)["3"] = Variable();
-    (*table)["4"] = Variable();
-    cache.markMutated(table, TableChange::KeyAdded);
+    EXPECT_EQ(cache.snapshot(table.handle())->keys, (std::vector<std::string>{"1", "2", "5"}));
+    table.add("3");
+    table.add("4");
     // Not measured in between: the border known to the cache is still an older one.
     EXPECT_EQ(removeLast("5"), 4);
     EXPECT_EQ(removeLast("4"), 3);
@@ -188,6 +250,8 @@
     (*second)["new"] = Variable();
     cache.markMutated(second, TableChange::KeyAdded);
     EXPECT_EQ(cache.snapshot(second)->keys, (std::vector<std::string>{"new"}));
+    // 'new' is no number, so the border stays 0, although the first table had a '1'.
+    EXPECT_EQ(cache.numericLength(second), 0);
 }
 
 TEST(TableCache, AChangeOfAnotherTableAtTheSameAddressIsSeen) {
@@ -208,6 +272,20 @@
     cache.markMutated(second, TableChange::KeyAdded);
     EXPECT_EQ(cache.snapshot(second)->keys, (std::vector<std::string>{"1"}));
     EXPECT_EQ(cache.numericLength(second), 1);
+}
+
+TEST(TableCache, AChangeOfOneTableLeavesAnotherAlone) {
+    TableCache cache;
+    MarkedTable changing(cache, {"1", "2"});
+    MarkedTable still(cache, {"1", "2"});
+    EXPECT_EQ(changing.checkedLength(), 2);
+    EXPECT_EQ(still.checkedLength(), 2);
+    const auto snapshot = cache.snapshot(still.handle());
+    changing.remove("1");
+    EXPECT_EQ(changing.checkedLength(), 0);
+    // Equal keys do not make the tables one: the other keeps its border and its snapshot object.
+    EXPECT_EQ(still.checkedLength(), 2);
+    EXPECT_EQ(cache.snapshot(still.handle()), snapshot);
 }
 
 TEST(TableCache, AnEntryKeepsNoTableAlive) {
@@ -242,6 +320,11 @@
     EXPECT_EQ(cache.size(), 1U);
     // Sweeping kept the living table's entry, so the very same snapshot comes back.
     EXPECT_EQ(cache.snapshot(living), snapshot);
+    // The kept entry still follows the changes that are marked.
+    (*living)["2"] = Variable();
+    cache.markMutated(living, TableChange::KeyAdded);
+    EXPECT_EQ(cache.numericLength(living), 2);
+    EXPECT_EQ(cache.snapshot(living)->keys, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(TableCache, DeadTablesAreSweptInTime) {
@@ -274,4 +357,34 @@
     }
 }
 
+// The changes and the questions come from fixed seeds, so every run is the same. An answer that is
+// not asked for at once goes stale over several changes and must still come out right later.
+TEST(TableCache, LongRunsOfChangesGiveTheAnswersOfTheKeySet) {
+    const std::vector<std::string> keys{"1", "2",  "3",  "4",  "5", "6", "7",
+                                        "0", "-1", "01", "10", "",  "x"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        TableCache cache;
+        MarkedTable table(cache, {"1", "2", "3"});
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::string& key = keys[random() % keys.size()];
+            if (random() % 100 == 0) {
+                table.clear();
+            } else if (table.has(key) && random() % 3 == 0) {
+                // Rarer than additions, so that the border does not stay near 0.
+                table.remove(key);
+            } else {
+                table.add(key);
+            }
+            // 0 asks for the border, 1 for the snapshot, 2 for both and 3 for neither.
+            const auto question = random() % 4;
+            if (question == 0 || question == 2) table.expectBorder();
+            if (question == 1 || question == 2) table.expectSnapshot();
+        }
+        table.expectBorder();
+        table.expectSnapshot();
+    }
+}
+
 }  // namespace
